The save and open panels are never told where to start, so the starting place is left to GTK. Someone who saves several files into one deep folder may have to find that folder again each time. While the program runs, a new panel should start where the last accepted panel of its kind ended, with saving, opening files and choosing folders kept apart. When a single folder was chosen, the next folder panel should start inside it. Cancelled panels must not move the starting place, and a remembered folder that no longer exists must be ignored.

When a save panel is built, the present code gives the chooser a suggested name, the folder-creation setting and overwrite confirmation. An open panel gets its action, its buttons and the multiple-selection setting. Neither is given a starting folder, so GTK decides where the chooser opens. That decision is not tied to what this program's user last accepted.

The information needed is already at hand when a panel answers. `saveAnswer` reads the chosen filename and `openAnswer` reads the list of filenames, and both have the mapped response beside them. The missing part is a place to keep the folder, and a call that hands it to the next chooser. I can do both without touching `SavePanelOptions` or `OpenPanelOptions`, so the code that asks for panels keeps calling them as it does today.

I want separate memories for separate tasks. Exporting a report should not change where the user next looks for a file to open. GTK already distinguishes the three cases by the chooser's action: save, open and select folder. Keying a small map by `gtk_file_chooser_get_action` therefore gives one folder per kind, and I need no extra parameter or second enum that could disagree with the chooser. A panel that allows both files and folders uses the open action, so it shares its folder with ordinary file panels.

I considered asking the chooser for its current folder when it answers. The chosen path is the better source, because a user may pick a file from a list such as recent files, where the folder being browsed is not the folder that holds the file. For a save, the parent of the chosen path is exactly where the file goes. For opened files I take the parent of the first path, which is the shared folder in the usual case of a selection made in one place.

Folder panels need one distinction. If the user accepts a single folder, that folder is the place they were working in, so the next panel starts inside it. If several folders are accepted, starting inside the first would hide the others, so I use the first one's parent. The action and the number of paths in `answer.urls` are enough to decide this inside `openAnswer`.

Take a save accepted as `/srv/reports/june.csv`. Under the present lines the answer carries that path and nothing else is kept, so the next save panel gets its suggested name but no starting folder. Under the new lines `/srv/reports` is stored under the save action, and the next save panel is given `/srv/reports` before its suggested name is set. An open panel made afterwards still has no stored folder of its own, so GTK chooses its start as it does now. For a folder panel, accepting only `/srv/photos` stores `/srv/photos`, while accepting `/srv/photos` and `/srv/scans` together stores `/srv`.

Cancelling needs care because the paths are read whatever the response was. A cancelled save can still have a `url`, so the presence of a path cannot serve as the test for storing it. Both readers therefore check for `PanelResponse::OK` as well as for a path. An accepted answer without a local filename leaves the earlier folder in place. One side effect remains: a cancelled save that still reports a `url` will probably report one inside the remembered folder, since that is where the chooser started. Callers have the response to tell them that such an answer was cancelled.

A remembered folder can also be deleted or unmounted between two panels. I check it with `std::filesystem::is_directory` and an error code, so neither a missing folder nor a failed lookup throws. The same check covers the first panel of each kind, because the map then yields an empty path, which is not a directory. In all of these cases no folder is set and GTK chooses the start, as it does today.

The map is a function-local static, so it lasts as long as the process and is not written to disk. Saving it would raise questions about settings and their format that this feature does not need. It has no lock, because GTK choosers are used on the main thread, and the main loop this program describes keeps its work on that one thread. Sheets and panels run in place should both benefit, since building and reading a chooser is probably common to the two paths; that is worth confirming with a test of each.

A test should accept a save in a temporary folder and check that the next save chooser starts there, then cancel one elsewhere and check that the start has not moved. It should also show that saves do not affect open panels, that one chosen folder and two chosen folders give different starts, and that deleting the remembered folder causes no failure. Because the memory is shared across the process, each test should set up the folder it relies on instead of assuming that none is stored.

@@ -1,14 +1,18 @@
 /*
  * Shows save and open file choosers, either run in place until they answer or shown as a sheet
  * whose answer goes to a handler. Both paths build the chooser the same way and read its result
- * through saveAnswer or openAnswer. A sheet keeps the chooser, the handler and the response
+ * through saveAnswer or openAnswer. A new chooser starts in the folder where the last accepted one
+ * of its kind ended, if there is one. A sheet keeps the chooser, the handler and the response
  * connection on the heap until the answer is given. It frees them on an idle turn after that.
  */
 #include "gtk/PanelsGtk.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "gtk/GObjectRef.h"
 #include "gtk/MainLoopGtk.h"
@@ -31,10 +35,29 @@
   return gtk ? gtk->gtkWindow() : nullptr;
 }
 
+// Where the next panel of the same kind starts; empty until one has been accepted. The chooser's
+// action tells the kinds apart: saving, opening files and choosing folders each have their own
+// folder, so an export does not move the place where files are opened. The folders are kept while
+// the process runs, and are used on the main thread only.
+std::filesystem::path& startFolderOf(GtkFileChooserNative* panel) {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders[gtk_file_chooser_get_action(GTK_FILE_CHOOSER(panel))];
+}
+
+// With no folder remembered, or one that has gone since, GTK chooses where the panel starts.
+void startInLastFolder(GtkFileChooserNative* panel) {
+  const std::filesystem::path& folder = startFolderOf(panel);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), folder.c_str());
+  }
+}
+
 GtkFileChooserNative* makeSavePanel(const SavePanelOptions& options) {
   GtkFileChooserNative* panel =
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, kSaveButton, kCancelButton);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
+  startInLastFolder(panel);
   gtk_file_chooser_set_current_name(chooser, options.nameFieldStringValue.c_str());
   gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories);
   // Replacing an existing file is the user's choice, as in every save panel of the desktop.
@@ -49,6 +72,7 @@
       nullptr, nullptr, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, kOpenButton,
       kCancelButton);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), options.allowsMultipleSelection);
+  startInLastFolder(panel);
   return panel;
 }
 
@@ -63,6 +87,10 @@
   SavePanelAnswer answer{responseOf(response), std::nullopt};
   g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(panel));
   if (file) answer.url = file;
+  // A cancelled panel may have a filename too, but it does not move the place where the next starts.
+  if (answer.response == PanelResponse::OK && answer.url) {
+    startFolderOf(panel) = answer.url->parent_path();
+  }
   return answer;
 }
 
@@ -72,6 +100,14 @@
   // Each name is copied into a string before g_slist_free_full frees the list and its strings.
   for (GSList* item = files; item; item = item->next) answer.urls.emplace_back(static_cast<char*>(item->data));
   g_slist_free_full(files, g_free);
+  if (answer.response == PanelResponse::OK && !answer.urls.empty()) {
+    // A single chosen folder is itself the place to come back to. After files, or several folders,
+    // the next panel starts in the folder that holds the first of them.
+    const std::filesystem::path& first = answer.urls.front();
+    bool inside = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(panel)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER &&
+                  answer.urls.size() == 1;
+    startFolderOf(panel) = inside ? first : first.parent_path();
+  }
   return answer;
 }
 
